A `move-to-orchard` run can send several transactions, and its count of the moves sent is printed only when no Sapling notes worth moving remain. If the user declines a later transaction, or a later one fails, the run ends without that account, although funds have already moved.

When a run stops early after sending at least one move, it should say on standard output how many moves went out, their total amount and fees, and what became of the move it stopped at: not planned, not sent, or recorded for the next sync. Runs that finish normally, and runs that stop before anything was sent, should print what they print today.

`run_move_to_orchard` is a loop: it plans a move, confirms and sends it, prints "Move sent. txid ..." and plans again. The only place that sums up the run is the `InsufficientFunds` branch, where a non-zero `count` leads to the line with the number of move transactions sent. The other ways out of the loop skip that line.

There are three such ways out. A planning error of any other kind is returned at once. A declined confirmation yields an empty `txid`, and the function returns success with no further output. A failure inside `confirm_and_send` is propagated by `VE_TRYV`, which returns from the function before anything can be printed. In all three cases `count` may already be above zero, and its value is lost.

This matters more here than for the other payment commands, because those send one transaction and have one result. A move run can be half done, and with `--yes` no preview is shown, so the user sees txids but no amounts. Someone who stops halfway has to add up the outcome by hand, and has to work out whether the last transaction counts.

Take a run that has sent two moves of 10 TLN and 5 TLN, each with a fee of 0.0001 TLN, and then offers a third of 2 TLN that the user declines. Today the output after the second "Move sent." line is just "Cancelled.". With the new code "Cancelled." is followed by "Stopped early after 2 move transaction(s) sent: 15.00000000 TLN is Orchard once mined (see `balance`), for 0.00020000 TLN in fees.", and then by a line saying that the next move, of 2.00000000 TLN, was not sent and that its notes stay in Sapling until the command is run again.

The harder part is describing the failed move correctly. The broadcast code already separates two situations. After an `Rpc` or `Io` error the node has not taken the transaction, and the error goes back as it is. After any other broadcast error the transaction is recorded, the node may have it, and the next sync sends it again. Calling the second situation "not sent" would contradict the error text and invite the user to act on a move that is still under way.

Suppose the same third move fails to broadcast with `NodeUnreachable`. Today the function returns the error with the note about the recorded transaction and prints nothing about the run. With the new code the same error is returned, but the account is printed first, and its second line says that the move of 2.00000000 TLN is recorded, may not have reached the node and is broadcast again by the next sync. If the third move fails with `Rpc` instead, the second line says it was not sent.

The caller of `confirm_and_send` cannot make that distinction from the returned error alone. The function covers confirming, signing and broadcasting, so a `NodeUnreachable` could in principle come from a step before the broadcast. I therefore split it into its stages: `confirm_unless_yes` asks, `sign_preview` signs and records, and `broadcast_recorded` broadcasts. The move loop then knows which stage failed, and only a broadcast failure needs a look at the error kind.

I considered adding an output parameter to `confirm_and_send` that reports whether the transaction was recorded. It would need less restructuring, but `send_and_report` would have to pass a flag it has no use for. A richer error type would also work, yet it would have to convert back to `WalletError` for `VE_TRYV`. The split keeps each function on plain `util::Result` values.

The test for `Rpc` and `Io` moves into `left_unsent`, so that the broadcast code and the move report share one rule. Applying it to the error that `broadcast_recorded` returns is safe: `recorded_but_not_broadcast` either keeps the original kind, which is neither of those two at that point, or returns an internal error. A recorded transaction can therefore not be mistaken for an unsent one.

`send_and_report` goes through the same stages in the same order as before. A decline still prints "Cancelled." and gives false, a signing error is still returned unchanged, and the result line is still the prefix followed by the txid. `note_sent` is still called right after a successful broadcast. The dispatcher calls the `run_` functions with the same arguments and gets the same kinds of result.

`MovesSent` replaces the bare counter and holds the count, the amount and the fees. The totals come from `preview.amount` and `preview.fee`, and they grow only after the broadcast has succeeded. A move that is declined, fails to sign or is merely recorded is thus never part of the "sent" figures. It is named on its own line with its own amount.

A few limits are deliberate. When `sent.count` is zero, `report_stopped_moves` prints nothing, because "Cancelled." or the error already tells the whole story of a run that never sent anything. When planning fails there is no preview and so no amount, and the text only says that the next move could not be planned and that the command can be run again for any Sapling notes left. The summary of a run that finishes keeps its wording, since scripts may read it.

I print the account on standard output, next to the "Move sent." lines and the existing summary, and before the error is returned. The returned error is unchanged, so the exit status should not change either. What the end of the program does with the ids given to `note_sent` still has to be checked; it probably names sent transactions after a failure, but the totals and the state of the last move would still be new information.

Tests should pin down a decline at the third move, with the exact totals and "Cancelled." ahead of them, and a decline at the first move, which prints "Cancelled." and no account. They should also cover a later broadcast that fails with `Rpc` and one that fails with `NodeUnreachable`, since these must produce different second lines, and a later planning failure that is not `InsufficientFunds`. A complete run should be compared with its present output to show that nothing was added there.

@@ -1,7 +1,9 @@
 // The commands that move funds: send, sweep, shield and move-to-orchard. Each
 // plans through the wallet, prints the notes about the network upgrades on
 // standard error, asks for confirmation unless --yes, then signs, records and
-// broadcasts the transaction and prints its txid.
+// broadcasts the transaction and prints its txid. A move-to-orchard run that
+// stops early also accounts for the moves it has sent.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,20 @@
 
 // Coinbase outputs need this many confirmations before they can be spent.
 constexpr uint32_t kCoinbaseMaturity = 100;
+
+// The moves that a run of move-to-orchard has sent so far.
+struct MovesSent {
+  uint32_t count = 0;
+  uint64_t amount = 0;  // what they pay into Orchard, in all
+  uint64_t fee = 0;     // their fees, in all
+};
+
+// What became of the move at which a run stopped early.
+enum class StoppedMove : uint8_t {
+  NotPlanned,  // the wallet could not plan it
+  NotSent,     // planned, but declined, not signed or not taken by the node
+  Recorded,    // recorded in the wallet; the next sync broadcasts it again
+};
 
 // A broadcast that failed for a reason other than the node's rejection: the
 // transaction is already recorded with its raw hex, the node may have taken
@@ -37,19 +53,21 @@
   return WalletError::internal(e.message() + note);
 }
 
-// Shows the preview and asks unless `yes`; then signs, records and
-// broadcasts. Returns the txid, or none when the user declined ("Cancelled."
-// is printed then).
-util::Result<std::optional<std::string>> confirm_and_send(wallet::Wallet& w, const wallet::Preview& preview,
-                                                          bool yes) {
-  if (!yes) {
-    const bool confirmed = VE_TRYV(confirm_preview(preview));
-    if (!confirmed) {
-      print_out("Cancelled.\n");
-      return std::optional<std::string>();
-    }
-  }
-  wallet::SignedTx signed_tx = VE_TRYV(w.sign_preview(preview));
+// Shows the preview and asks unless `yes`. False when the user declined
+// ("Cancelled." is printed then).
+util::Result<bool> confirm_unless_yes(const wallet::Preview& preview, bool yes) {
+  if (yes) return true;
+  const bool confirmed = VE_TRYV(confirm_preview(preview));
+  if (!confirmed) print_out("Cancelled.\n");
+  return confirmed;
+}
+
+// Whether the error of a broadcast means that the node has not taken the
+// transaction; after any other the transaction stays recorded.
+bool left_unsent(const WalletError& e) { return e.kind == ErrorKind::Rpc || e.kind == ErrorKind::Io; }
+
+// Broadcasts a transaction that is signed and recorded. Returns its txid.
+util::Result<std::string> broadcast_recorded(wallet::Wallet& w, wallet::SignedTx& signed_tx) {
   auto sent = w.broadcast_signed(signed_tx);
   if (!sent) {
     // A rejection removed the record: nothing was paid and the node's own
@@ -57,22 +75,46 @@
     // before the node is asked or after a rejection: the node has not taken
     // the transaction, and the raw hex may not be on disk, so the error
     // stays as it is.
-    const ErrorKind kind = sent.error().kind;
-    if (kind == ErrorKind::Rpc || kind == ErrorKind::Io) return util::fail(std::move(sent).error());
+    if (left_unsent(sent.error())) return util::fail(std::move(sent).error());
     return util::fail(recorded_but_not_broadcast(sent.error(), signed_tx.txid));
   }
   // The payment has left: whatever fails from here on must say so.
   note_sent(signed_tx.txid);
-  return std::optional<std::string>(std::move(signed_tx.txid));
+  return signed_tx.txid;
 }
 
 // The common ending of send, sweep and shield: the result line with the txid.
 util::Result<bool> send_and_report(wallet::Wallet& w, const wallet::Preview& preview, bool yes,
                                    std::string_view result_prefix) {
-  const std::optional<std::string> txid = VE_TRYV(confirm_and_send(w, preview, yes));
-  if (!txid) return false;
-  print_out(std::string(result_prefix) + *txid + "\n");
+  const bool confirmed = VE_TRYV(confirm_unless_yes(preview, yes));
+  if (!confirmed) return false;
+  wallet::SignedTx signed_tx = VE_TRYV(w.sign_preview(preview));
+  const std::string txid = VE_TRYV(broadcast_recorded(w, signed_tx));
+  print_out(std::string(result_prefix) + txid + "\n");
   return true;
+}
+
+// The account of a move-to-orchard run that stops early: the moves it has
+// sent, and what became of the one it stopped at, which moves `amount` (not
+// known when it was not planned). Silent when no move was sent.
+void report_stopped_moves(const MovesSent& sent, StoppedMove stopped, uint64_t amount = 0) {
+  if (sent.count == 0) return;
+  print_out("Stopped early after " + std::to_string(sent.count) + " move transaction(s) sent: " +
+            util::format_amount(sent.amount) + " TLN is Orchard once mined (see `balance`), for " +
+            util::format_amount(sent.fee) + " TLN in fees.\n");
+  switch (stopped) {
+    case StoppedMove::NotPlanned:
+      print_out("The next move could not be planned: run move-to-orchard again for any Sapling notes left.\n");
+      break;
+    case StoppedMove::NotSent:
+      print_out("The next move, of " + util::format_amount(amount) +
+                " TLN, was not sent: its notes stay in Sapling until move-to-orchard is run again.\n");
+      break;
+    case StoppedMove::Recorded:
+      print_out("The next move, of " + util::format_amount(amount) +
+                " TLN, is recorded but may not have reached the node: the next sync broadcasts it again.\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -133,19 +175,22 @@
 }
 
 util::Status run_move_to_orchard(const cmd::MoveToOrchard& c, wallet::Wallet& w) {
-  uint32_t count = 0;
+  MovesSent sent;
   for (;;) {
     auto planned = w.move_to_orchard();
     if (!planned) {
       const WalletError& e = planned.error();
-      if (e.kind != ErrorKind::InsufficientFunds) return util::fail(std::move(planned).error());
+      if (e.kind != ErrorKind::InsufficientFunds) {
+        report_stopped_moves(sent, StoppedMove::NotPlanned);
+        return util::fail(std::move(planned).error());
+      }
       if (e.b != 0)
         print_out(util::format_amount(e.b) +
                   " TLN of Sapling notes is worth less than the fee to move it, and stays in Sapling.\n");
-      else if (count == 0)
+      else if (sent.count == 0)
         print_out("No Sapling notes to move.\n");
-      if (count != 0)
-        print_out(std::to_string(count) +
+      if (sent.count != 0)
+        print_out(std::to_string(sent.count) +
                   " move transaction(s) sent: the amounts are Orchard once mined (see `balance`).\n");
       return {};
     }
@@ -154,9 +199,26 @@
       print_err("Sapling notes can be spent until block " + std::to_string(nu2 - 1) + ": from block " +
                 std::to_string(nu2) + " (NU2) the network is Orchard only. This transaction expires at block " +
                 std::to_string(preview.expiry_height) + ".\n");
-    const std::optional<std::string> txid = VE_TRYV(confirm_and_send(w, preview, c.yes));
-    if (!txid) return {};
-    ++count;
+    auto confirmed = confirm_unless_yes(preview, c.yes);
+    if (!confirmed || !*confirmed) {
+      report_stopped_moves(sent, StoppedMove::NotSent, preview.amount);
+      if (!confirmed) return util::fail(std::move(confirmed).error());
+      return {};
+    }
+    auto signed_tx = w.sign_preview(preview);
+    if (!signed_tx) {
+      report_stopped_moves(sent, StoppedMove::NotSent, preview.amount);
+      return util::fail(std::move(signed_tx).error());
+    }
+    auto txid = broadcast_recorded(w, *signed_tx);
+    if (!txid) {
+      report_stopped_moves(sent, left_unsent(txid.error()) ? StoppedMove::NotSent : StoppedMove::Recorded,
+                           preview.amount);
+      return util::fail(std::move(txid).error());
+    }
+    ++sent.count;
+    sent.amount += preview.amount;
+    sent.fee += preview.fee;
     print_out("Move sent. txid " + *txid + "\n");
   }
 }
